An open dialog ignores the read-only part of its Options. A program that leaves out ofHideReadOnly expects the user to be offered a choice to open the file read-only. No such choice appears, so ofReadOnly never reflects what the user wants.

Offer that choice in open dialogs whose Options lack ofHideReadOnly. It should start out as ofReadOnly says, and ofReadOnly should hold the user's answer when Execute succeeds. A cancelled dialog must leave Options alone. Dialogs with ofHideReadOnly and save dialogs should look and behave as they do now.

DoExecute builds the Qt dialog, selects the current name, fits the columns, calls Customize and then runs the dialog modally. Nothing around that point looks at ofHideReadOnly or ofReadOnly. After a successful run it works out the filter index and passes the chosen names to TakeResult, and no answer about read-only exists to be carried back. The two options can therefore be set, but the user has no way to influence them.

The cause is simply a missing control. QFileDialog has no read-only choice for the person opening a file, and its own ReadOnly option means something different: it stops the dialog from renaming, deleting or creating files. Mapping ofReadOnly onto that option would be misleading, so I add a QCheckBox to the Qt-built dialog. DoExecute already asks for the non-native dialog, and the comment there says its child widgets can be relied on, so an extra widget is practical.

I put the box in a small helper, AddReadOnlyBox, next to the column helper in the unnamed namespace. It takes the dialog's grid layout and places the box in a new row at the bottom, in the second column, which is where Qt probably keeps the name field and the filter list. If the layout is not a grid, the helper returns nullptr and creates nothing, because an unplaced check box would float over the other widgets. In that case ofReadOnly is left as it was.

I could have put this in Customize, but that is a virtual hook which a descendant can override without calling the base, and the box would then vanish for that descendant. DoExecute also needs the pointer after the modal run, and a local variable gives it that without a new member. The box has to be added before Customize runs, so that a descendant which measures the grid there sees its final number of rows. The picture dialog's preview is probably such a case.

The box appears only when save is false and ofHideReadOnly is absent. A question about opening read-only makes no sense when saving, so I leave save dialogs alone even if they lack ofHideReadOnly. TOpenDialog starts with ofHideReadOnly in its Options, so a program that never touches Options sees no new control.

Take Options of {ofFileMustExist} and a user who picks an existing file. Under the present lines no box is shown, and ofReadOnly is absent afterwards whatever the user wanted. Under the new lines an unticked box is shown. Ticking it before accepting gives Options that contain both ofFileMustExist and ofReadOnly, and leaving it alone gives Options without ofReadOnly, as now. With Options of {ofReadOnly} the box starts ticked, and clearing it removes ofReadOnly, whereas today nothing in the dialog lets the user drop it.

The answer is read only after the RunModal check, so a cancelled dialog returns false before Options is touched, even if the user clicked the box first. The dialog is a local object that still exists at that point and owns the box, so the pointer is valid when isChecked is called. A modal driver that just accepts names gets the same ofReadOnly value it started with, because an untouched box writes back its initial state. The caption is plain English, since Qt's file dialog has no such box and so offers no translation to borrow. Honouring ofReadOnly when the file is actually opened remains the calling program's job.

A test should give the box's object name, readOnlyBox, to findChild on the running dialog. It should pin down that the box is missing under ofHideReadOnly and in a TSaveDialog, and that it starts ticked exactly when ofReadOnly is set. It should then toggle the box and accept, checking that ofReadOnly follows in both directions, and toggle it and reject, checking that Options is unchanged. Running the same accept case on TOpenPictureDialog would confirm that the box and the preview can share the dialog.

@@ -5,7 +5,8 @@
  * checks, and only then closes with the checked names in chosen. DoExecute reads those names, not
  * selectedFiles, and hands them to TakeResult. AcceptFiles lets a modal driver take the same
  * accept path that a user's click takes. TOpenPictureDialog adds a preview label in Customize,
- * before the dialog shows.
+ * before the dialog shows. DoExecute gives an open dialog without ofHideReadOnly a check box that
+ * shows ofReadOnly and sets it when the dialog is accepted.
  */
 #include "platform/controls/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/controls/Guard.h"
 #include "platform/controls/QtLanguage.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -157,6 +159,20 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Adds the box that asks whether to open the file read-only, in a row of its
+// own below the others. The dialog owns it; nullptr when the layout is not a
+// grid, and then no box is made.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, bool checked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  // Qt's file dialog has no such box, so there is no text of Qt's to take a translation from.
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+  box->setObjectName(QStringLiteral("readOnlyBox"));
+  box->setChecked(checked);
+  grid->addWidget(box, grid->rowCount(), 1);
+  return box;
+}
+
 }  // namespace
 
 bool TOpenDialog::DoExecute(bool save) {
@@ -191,12 +207,25 @@
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   if (!fileName_.isEmpty()) dialog.selectFile(current.fileName());
   FitColumns(dialog);
+  // Only opening can be read-only, so a save dialog never gets the box. It is added before
+  // Customize, which then finds every row of the grid in place.
+  QCheckBox* readOnly = nullptr;
+  if (!save && !options_.Contains(ofHideReadOnly))
+    readOnly = AddReadOnlyBox(dialog, options_.Contains(ofReadOnly));
   Customize(dialog);
   if (!RunModal(dialog)) return false;
   // indexOf gives -1 for an unknown filter, which makes 0 here, and the previous FilterIndex is
   // then kept.
   const int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   TakeResult(dialog.chosen, chosenFilter > 0 ? chosenFilter : filterIndex_);
+  // Without the box the user was not asked, and ofReadOnly stays as the program set it.
+  if (readOnly != nullptr) {
+    if (readOnly->isChecked()) {
+      options_.Include(ofReadOnly);
+    } else {
+      options_.Exclude(ofReadOnly);
+    }
+  }
   return true;
 }
 
